The conversion between ciphertext bytes and the hexadecimal digits of a stored password is written out inside the password routines. `decipher` parses pairs of digits in the middle of deciding what a value is, and `rowdb_pwd_encrypt` ends with its own digit loop and capacity check. The two directions of one format are therefore far apart and obscure the cipher logic around them. Please separate the digit conversion from that logic, with reading and writing side by side. Results must not change: the same bytes from odd or malformed digits, the same uppercase output, the same refusals.

`decipher` does two jobs in one body. It clears the field and handles a NULL `hex`, and then it parses the digits itself: a `while` loop indexes `hex` at `2 * cipher_len` and `2 * cipher_len + 1`, builds a three-character `pair`, converts it with `strtoul`, and tracks `all_zero` and `cipher_len` on the way. Only after that does it reach the question it exists for, namely what kind of value it was given. The reader has to get through the text format first.

`rowdb_pwd_encrypt` has the mirror image. It declares the `kDigits` table at its top, and at its end it checks that `2 * cipher_len + 1` fits in `*hex_size`, writes two characters per byte and stores the new size. The table and the loop that uses it are at opposite ends of the function, although nothing in between has anything to do with hexadecimal.

The underlying awkwardness is that these two pieces are one format, and nothing says so. The reading rules are in the comment above `decipher`, squeezed into a parenthesis, while the writing rules are in another file, in the comment on `rowdb_pwd_encrypt` in `rowdb.h`. Anyone who wants to confirm that what is written is what is read has to compare loops in two distant functions.

I therefore put two functions next to each other, just before the `Reading` struct and right after the check that `digits_well_formed` makes. `read_digits` takes the digits and fills a ciphertext buffer, returning the byte count and reporting through `all_zero` whether no byte differs from zero. `write_digits` takes the bytes and fills `hex`, including the capacity check and the update of `*hex_size`. `decipher` then gets its bytes from one call, and `rowdb_pwd_encrypt` ends by returning the result of the other.

I considered folding `digits_well_formed` into the reader, because both look at the same text. I leave it alone, because the two answer different questions. The reader is lenient and takes whatever `strtoul` makes of each pair, whereas the check is strict about the character set. Merging them would invite someone to make the reader strict as well, and that would change what a malformed value gives. I also considered returning a struct with the bytes, the length and the flag, but that would rename the locals that the rest of `decipher` uses, for no gain. Keeping `cipher`, `cipher_len` and `all_zero` as they are leaves the code after the call alone.

The lenient conversion is the part to preserve exactly. Take the digits `00ff7`. Today the loop reads `00` as 0 and `ff` as 0xFF, then stops because the character after `7` is the terminating NUL, so `cipher_len` is 2 and `all_zero` is false. `read_digits` advances `hex` by two characters per pair and tests `hex[0]` and `hex[1]`, so it returns 2 and sets the flag to false for the same input. A pair such as `zz` still converts to 0, and `-1` still gives 0xFF, because the `strtoul` call and the mask are the same. Stepping the pointer is safe: it moves only after both characters were found to be non-NUL, so it never passes the terminator.

The limits carry over too. The loop still tests the byte count against `kPwdMaxCipher` before it looks at the text, so the buffer of that size cannot be overrun by a longer value. With an empty text the count is 0 and the flag stays true, as before. A NULL `hex` never reaches the new function, since `decipher` returns before the call.

On the writing side, eight bytes of ciphertext need 17 characters. With `*hex_size` at 17, the present code writes 16 digits, leaves the size at 17 and returns 0. With 16 it returns 1 before writing any digit and leaves the size alone. `write_digits` makes the same comparison first and gives the same outcome in both cases. It does not write a terminator itself. It relies on `rowdb_pwd_encrypt` having cleared the whole of `hex` at the start, which it still does, and the comment on the new function states that condition.

The comment above `decipher` has to change with the code. Its parenthesis about pairs, the lone last digit and the conversion describes what `read_digits` now does, so those rules move there and `decipher` refers to it. Both functions are in the unnamed namespace, so no header is affected. `rowdb_value.cpp` and the benchmark's fill code test the result of `rowdb_pwd_encrypt` against zero, and they get the same values as today.

Since this is meant to change nothing, the useful tests go through the public routines. One should encipher a short password into a buffer of exactly the required size and into one a byte smaller, expecting 0 and then 1 with `hex` empty. Another should take valid digits, put them in lower case, add a lone extra digit, and expect the same plain text from `rowdb_pwd_decrypt` each time. Both should hold before the change as well as after it.

@@ -110,30 +110,52 @@
          strspn(hex, "0123456789ABCDEFabcdef") == n;
 }
 
+/* Reads stored digits into `cipher`, which holds kPwdMaxCipher bytes: pairs from the start, a
+** lone last digit ignored, each by strtoul's base-16 conversion, at most kPwdMaxCipher of them.
+** Returns the byte count; *all_zero tells whether no byte differs from zero (also when there
+** is none). */
+int read_digits(const char *hex, unsigned char *cipher, bool *all_zero) {
+  int len = 0;
+  *all_zero = true;
+  for (; len < kPwdMaxCipher && hex[0] != '\0' && hex[1] != '\0'; hex += 2) {
+    const char pair[3] = {hex[0], hex[1], '\0'};
+    unsigned char byte = (unsigned char)(strtoul(pair, nullptr, 16) & 0xFF);
+    if (byte != 0) *all_zero = false;
+    cipher[len++] = byte;
+  }
+  return len;
+}
+
+/* The other direction: writes the bytes as uppercase digits into `hex`, which the caller has
+** NUL-filled and whose capacity is *hex_size; *hex_size becomes the digit count plus 1.  0 done;
+** 1 with nothing touched when the digits and their NUL do not fit. */
+int write_digits(const unsigned char *cipher, int cipher_len, char *hex, int *hex_size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (2 * cipher_len + 1 > *hex_size) return 1;
+  for (int i = 0; i < cipher_len; i++) {
+    hex[2 * i] = kDigits[cipher[i] >> 4];
+    hex[2 * i + 1] = kDigits[cipher[i] & 15];
+  }
+  *hex_size = 2 * cipher_len + 1;
+  return 0;
+}
+
 /* What decipher() found in the digits. */
 struct Reading {
   int kind;       /* RowdbPwdKind */
   bool strict_ok; /* well formed, and deciphered or the all-zero form */
 };
 
-/* The one decipher behind rowdb_pwd_decrypt and rowdb_pwd_decrypt_checked: fills the field as
-** the cipher's rules read the digits (pairs from the start, a lone last digit ignored, each by
-** strtoul's base-16 conversion, at most kPwdMaxCipher of them; what cannot be deciphered reads
+/* The one decipher behind rowdb_pwd_decrypt and rowdb_pwd_decrypt_checked: fills the field with
+** what the digits, taken as read_digits reads them, decipher to (what cannot be deciphered reads
 ** as empty), and tells what they were. */
 Reading decipher(const char *hex, char *text, int text_size) {
   memset(text, 0, (size_t)text_size);
   if (hex == nullptr) return {ROWDB_PWD_NOT_ENCIPHERED, false};
 
   unsigned char cipher[kPwdMaxCipher];
-  int cipher_len = 0;
   bool all_zero = true;
-  while (cipher_len < kPwdMaxCipher && hex[2 * cipher_len] != '\0' &&
-         hex[2 * cipher_len + 1] != '\0') {
-    char pair[3] = {hex[2 * cipher_len], hex[2 * cipher_len + 1], '\0'};
-    unsigned char byte = (unsigned char)(strtoul(pair, nullptr, 16) & 0xFF);
-    if (byte != 0) all_zero = false;
-    cipher[cipher_len++] = byte;
-  }
+  int cipher_len = read_digits(hex, cipher, &all_zero);
   bool well_formed = digits_well_formed(hex);
   /* The all-zero form stands for the empty password under every key.  Anything but whole
   ** blocks is no ciphertext at all and cannot decipher: neither is an enciphered value, but a
@@ -210,7 +232,6 @@
 }
 
 int rowdb_pwd_encrypt(const char *text, char *hex, int *hex_size) {
-  static const char kDigits[] = "0123456789ABCDEF";
   if (hex == nullptr || hex_size == nullptr || *hex_size <= 0) return 1;
   memset(hex, 0, (size_t)*hex_size);
   const char *key = pwd_key();
@@ -231,13 +252,7 @@
     }
     cipher_len = capacity;
   }
-  if (2 * cipher_len + 1 > *hex_size) return 1;
-  for (int i = 0; i < cipher_len; i++) {
-    hex[2 * i] = kDigits[cipher[i] >> 4];
-    hex[2 * i + 1] = kDigits[cipher[i] & 15];
-  }
-  *hex_size = 2 * cipher_len + 1;
-  return 0;
+  return write_digits(cipher, cipher_len, hex, hex_size);
 }
 
 int rowdb_pwd_decrypt(const char *hex, char *text, int *text_size) {
